The list box mouse tests do more work than their checks need. The wheel test turns twenty notches down and twenty up to reach the ends of a thirty-item list, running frames for each notch, yet it looks at the top row only after each batch of twenty. The fixture also builds the same row font and the same words again for every test. Make the run cheaper without weakening it: reach both ends in about as many notches as that takes, verify the view and the selection after each of those notches, and prepare the unchanging test data once per run.

The expensive unit in these tests is a frame of the application loop. `Wheel` moves the pointer, pushes the button down, steps a frame, pushes the button up and steps another, so each notch costs two frames. The part that checks the ends of the list calls `Wheel` in two loops of twenty, which makes forty notches and eighty frames for two readings of `TopRow()`.

Most of those frames cannot tell us anything. The checks just before the loops leave the list at top row 3, and a notch moves the view three rows. Going down, the top row is 6, 9, 12, 15, 18 and then 21 after the sixth notch, which is the limit of 30 - 9. The remaining fourteen notches of that loop push against an end already reached. Going up from 21, the seventh notch arrives at 0, and the other thirteen do the same at the top.

The loops are also weak for what they cost. They compare `TopRow()` only once the whole batch is through, so a notch that moved the view two rows or four on the way would still end at 21 and at 0. The frames are already being paid for, so I want each one to carry a check, and I want to stop once the end has been shown to hold.

So I replace the loops with a helper, `WheelThrough`, which takes the list, the wheel button and the top rows expected after successive notches. The downward walk expects 6, 9, 12, 15, 18, 21, 21 and the upward walk expects 18, 15, 12, 9, 6, 3, 0, 0. That is seven notches and eight notches, fifteen instead of forty, or thirty frames instead of eighty. The repeated 21 and the repeated 0 are the notches that press against the end.

I considered simply lowering the loop count from twenty to eight. That would save nearly as many frames, but it would keep the blind spot in the middle, and the number would still need a comment to justify it. Written as a sequence of rows, the expectation explains itself, and the number of notches follows from it.

One notch past the end has to be as convincing as fourteen. The failure I would worry about is a view that shows 21 while some counter runs on beyond it. With the present loops such a counter would reach 63 and come back to 3, so the final check for 0 would catch it. In the new walk the counter would stand at 24 after the seventh notch, and the first notch back would give 21 where the walk expects 18. The defect is therefore still caught, and it is caught at the notch where it shows.

The same present check also tells me that the new expectations are safe. Since twenty notches down and twenty up do end at 0, the position really is held at the limit and not merely displayed there. The steps of three are already established by the earlier checks, and 3 plus six times three is exactly 21, so the last step down is a full one and needs no special case.

`WheelThrough` also compares the selection after each notch with the one it read at the start. After the first notch, the present code looks at `selection` only after both loops, so a selection that wandered and came back would pass. I keep the final comparison with 2, because it ties the result to the caller's variable. I also read `beside->TopRow()` after each walk, since the second list must stay at 0 while the pointer is over the first.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one notch is wrong, the later ones are usually wrong by the same amount, and running their frames would only repeat the message. The assertion returns from the helper alone, so the checks in the test body still run. A `SCOPED_TRACE` gives the number of the notch, because a failing line inside a loop does not say which turn it was on.

The other repeated work is in `SetUp`. For each test it builds the bytes of the bitmap font, has `TFont::FromBitmap` copy them, and appends thirty strings to `items`. The results are identical each time. A `TFont` also keeps the glyph widths it collects on first use, so a new font for each test throws that table away as well. This is a smaller saving than the frames, and it only appears when several of these tests run in one process, but it needs very little code.

I move both into functions, `RowFont` and `Words`, which hold a function-local static. `RowFont` is first called from `SetUp` and `Words` from `List`, both after the application has been built, so in the first test the font is still made and the words are still filled in after the application, as they are today. I prefer this to a suite-level set-up hook, because that would create the data before any application exists, and it would need a matching tear-down. `Words` fills its list only while `Count()` is 0, since a `TStringList` cannot be copied out of an initialiser.

Lifetime needs some care here. Today the font and the list are fixture members, so they outlive the body of `TearDown`; with the statics they live until the process exits, which is longer still. The list boxes receive only a pointer to the words, as they do now. `normalFont` stays a member, because the default font belongs to the particular application that `SetUp` has just created, and it has to be read again for each test. Sharing is sound as long as no test alters the font or the words, and the comment above the two functions says so.

The larger temptation is to share the `HeadlessApp` as well, since building the application brings up video, sound and the archive. I leave it per test. The application carries pointer and button state, and the command queue and the test clock are global, so one test's leftovers could change the next test's result. Undoing all of that between tests would be fragile, and a fresh application for each test is worth its price.

What the test must pin down afterwards is what it pins down now, with finer grain: the view stops at 21 and at 0, the selection stays 2, the neighbouring list stays at 0, and no command is posted. The words keep their text and their count of thirty, and the font is built from the same arguments, so the nine visible rows behind the 30 - 9 limit are unaffected.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// A shown dialog with 30 words and a font with 20-pixel rows. TearDown puts the default font back.
+// The font and the words are made once for the whole run and lent to each test, so no test may
+// change them. The font also keeps the glyph widths it collects on first use.
+
+// A font with rows of 20 pixels.
+TFont* RowFont()
+{
+    static const std::unique_ptr<TFont> font = [] {
+        const std::vector<unsigned char> block = SolidBitmapFont('A', {9}, 18);
+        return TFont::FromBitmap(block.data(), block.size());
+    }();
+    return font.get();
+}
+
+// Thirty words, far more than the nine rows a list shows.
+TStringList* Words()
+{
+    static TStringList words;
+    if (words.Count() == 0) {
+        for (int i = 1; i <= 30; ++i)
+            words.AppendText(("parola " + std::to_string(i)).c_str());
+    }
+    return &words;
+}
+
+// A shown dialog on an application of its own, with RowFont as the default font. TearDown puts the
+// application's default font back.
 struct ListMouseTest : ::testing::Test {
     std::unique_ptr<HeadlessApp> headless;
-    std::unique_ptr<TFont> rowFont;
     TFont* normalFont = nullptr;
-    TStringList items;
     TDialog* dialog = nullptr;
 
     void SetUp() override
@@ -32,13 +55,8 @@
         headless = std::make_unique<HeadlessApp>();
         auto* screen = new TMenuContext(0);
         headless->App().SetChild(std::unique_ptr<TContext>(screen));
-        std::vector<unsigned char> block = SolidBitmapFont('A', {9}, 18);
-        rowFont = TFont::FromBitmap(block.data(), block.size());
         normalFont = DefaultFont();
-        SetDefaultFont(rowFont.get());  // rows of 20 pixels
-        // Thirty items, far more than the nine rows a list shows.
-        for (int i = 1; i <= 30; ++i)
-            items.AppendText(("parola " + std::to_string(i)).c_str());
+        SetDefaultFont(RowFont());
         // The dialog is shown at once; lists inserted later appear on it.
         dialog = &screen->AddDialog(std::make_unique<TDialog>(20, 20, 780, 580));
     }
@@ -52,7 +70,7 @@
     TListBox* List(int left, int* selection)
     {
         // Each list is 260 wide and spans y 40 to 240, so nine 20-pixel rows.
-        auto* list = &dialog->Insert(std::make_unique<TListBox>(left, 40, left + 260, 240, 0, selection, &items));
+        auto* list = &dialog->Insert(std::make_unique<TListBox>(left, 40, left + 260, 240, 0, selection, Words()));
         list->Draw();
         return list;
     }
@@ -65,6 +83,21 @@
         headless->Step();
         headless->PushButton(button, false);
         headless->Step();
+    }
+    // Turns the wheel over the list one notch for each entry of `topRows`, which is the top row
+    // expected after that notch. A notch costs two frames, so each one is checked, and the walk
+    // ends at the first that goes wrong: the later ones would only repeat the failure.
+    void WheelThrough(TListBox* list, int button, const std::vector<int>& topRows)
+    {
+        const int selection = list->Selection();
+        int notch = 0;
+        for (int topRow : topRows) {
+            ++notch;
+            SCOPED_TRACE("notch " + std::to_string(notch) + " of " + std::to_string(topRows.size()));
+            Wheel(list, button);
+            ASSERT_EQ(list->TopRow(), topRow);
+            ASSERT_EQ(list->Selection(), selection);  // the view moves, not the selection
+        }
     }
     void PressAt(int x, int y)
     {
@@ -104,14 +137,16 @@
     EXPECT_EQ(list->TopRow(), 3);
     EXPECT_EQ(beside->TopRow(), 0);
 
-    // Twenty notches would pass row 60, but the top row stops at 30 - 9 = 21, where the last nine
-    // items fill the list; back up it stops at 0.
-    for (int i = 0; i < 20; ++i)
-        Wheel(list, SDL_BUTTON_WHEELDOWN);
+    // From 3 the sixth notch reaches 30 - 9 = 21, where the last nine items fill the list, and the
+    // seventh leaves the view there.
+    WheelThrough(list, SDL_BUTTON_WHEELDOWN, {6, 9, 12, 15, 18, 21, 21});
     EXPECT_EQ(list->TopRow(), 30 - 9);
-    for (int i = 0; i < 20; ++i)
-        Wheel(list, SDL_BUTTON_WHEELUP);
+    EXPECT_EQ(beside->TopRow(), 0);
+    // The first notch back gives 18 at once: the notch past the end was not saved up. The seventh
+    // reaches the top, and the eighth leaves the view there.
+    WheelThrough(list, SDL_BUTTON_WHEELUP, {18, 15, 12, 9, 6, 3, 0, 0});
     EXPECT_EQ(list->TopRow(), 0);
+    EXPECT_EQ(beside->TopRow(), 0);
     EXPECT_EQ(selection, 2);
     EXPECT_EQ(TakeCommand(), 0);  // nothing was chosen
 }
